LineShift decides between rows and columns with its own conditional in `cell()`, twice over in `area()`, and again for the corners of a formula reference. `lines()` asks `line()` for each end and then works out a second time why it got no answer, and `formula()` copies unmoved text in two separate branches. Any change to these rules has to be repeated in several spots. Please simplify the file so that the choice of axis is written once and the range arithmetic and formula loop read directly. Results for cells, areas and formulas must stay exactly as they are.

The same question, whether this shift concerns the row or the column, is answered in several ways here. `cell()` has one conditional to read the number and another to build the result. `area()` stores the answer in `isByRows` and uses it in three more conditionals. `lineOf` already expresses the idea properly, but it accepts only a mutable `Corner`, so it helps `formula()` and nothing else. The cause of the repetition is therefore the narrow signature of `lineOf`, and widening it is the natural start.

`Corner` and `excel::CellPosition` are unrelated types, but both have `int` members named `row` and `column`. A small template over the cell type covers both. Returning `auto&` matters: for a const cell the result is a const reference, which suits reading from the parameters, and for a mutable copy it can be assigned to. An overload for each type, and again for const, would also work, but it would repeat the very conditional I want to write once.

With that, `cell()` reads its line with `lineOf`, asks `line()` for the new place, and writes that into a copy of the cell. The copy keeps the other coordinate, so the two constructions of `CellPosition` with swapped arguments are no longer needed. A cell in row 5 and column 2, shifted by two inserted rows at row 3, gives row 7 and column 2 today through the first construction. Afterwards it gives the same position, because only the row of the copy is overwritten.

`area()` and `formula()` both end by storing the pair from `lines()` into two corners. I put that into `setLines`, next to `lineOf`, as a template for the same reason. It deliberately takes the finished pair instead of calling `lines()` itself, since `lines()` is a private member and a free function in this file cannot reach it. The alternative, a new private member, would need a declaration in the header, and nothing outside this file should have to change for an internal tidy-up.

The range arithmetic in `lines()` is the part that takes most effort to read. `line()` returns none both for a removed line and for one that leaves the sheet, so `lines()` has to tell the two apart afterwards. It does so with `afterRemoved`, and each end gets a `value_or` with a conditional inside. The information was lost in the call and is then reconstructed. Working on the numbers directly avoids this: an end before `at` stays, and any other end is `count` away from its old place, subject to a bound.

For the first line the bound is `at`. A removed first line satisfies `first + count < at`, so `std::max` lifts it to `at`, and a surviving one is already at or beyond `at`. For the last line the lower bound is `at - 1`, which is where a removed last line goes today, and the upper bound is the last line of the sheet. `std::clamp` states both bounds in one call, and `at - 1` cannot exceed the sheet's end as long as `at` is the number of a line on the sheet, which is how the field is documented.

One intermediate value does change. A first line pushed off the sheet becomes `lastOfSheet() + 1` today, whereas the new expression leaves it at `first + count`, which may be further out. That never reaches a caller, because the last line is then at most the end of the sheet and the check `newFirst > newLast` drops the range in both versions. The exception for a last line that equals `lastOfSheet()` has to survive as well, so I keep it together with the case before `at` in a named condition.

Take `at` 3 and `count` -2 with the areas `A1:A3 A3:B4 C5`. Today the end of `A1:A3` gets none from `line()`, and since 3 is less than `afterRemoved`, which is 5, it becomes 2. The new code clamps 1 to the lower bound 2. For `A3:B4` both versions reach 3..2 and drop the area. `C5` becomes row 3 either way, so the list is `A1:A2 C3` before and after.

In `formula()` the loop copies the reader's text in two branches: once when the piece is no reference to this sheet, and once when the reference has no line on the axis. Both mean that the piece does not move, so one condition can cover them. To keep that condition short, I move the question of which sheet a reference points to into `isToSheet`, with its comment. The null check has to stay first, because ordinary text has no reference. The test for a zero line can read `reference->first` directly, so the corner copies are needed only for references that really move.

I keep the `foldCase` comparison as it is. `equalsIgnoringCase` from the same text header probably gives the same answer, but whether it folds exactly alike would still have to be checked, and this work should not depend on that. The lost reference branch also stays separate, since it writes different text.

No caller has to change, because the public members keep their signatures and results. The existing tests already compare moved formulas and area lists, including a removed `A3:B4` that yields an empty text. Worth pinning down besides those are a range whose last line is pushed past the sheet's end, one whose first line is, and a whole column such as `B:D` in a formula under a row shift, which must come back as written. A shift of columns over an area should be covered too, since it takes the other side of `lineOf`.

@@ -20,8 +20,24 @@
 
 constexpr const char* kLostReference = "#REF!";
 
-int& lineOf(Corner& corner, Axis axis) {
-    return axis == Axis::Rows ? corner.row : corner.column;
+/// Returns the row or the column of a cell or of a reference's corner, whichever the axis counts.
+template <typename Cell>
+auto& lineOf(Cell& cell, Axis axis) {
+    return axis == Axis::Rows ? cell.row : cell.column;
+}
+
+/// Puts the two ends of an area or of a reference at the given lines.
+template <typename Cell>
+void setLines(Cell& first, Cell& last, Axis axis, const std::pair<int, int>& lines) {
+    lineOf(first, axis) = lines.first;
+    lineOf(last, axis) = lines.second;
+}
+
+/// Returns false for every foreign reference, as those are never moved. Sheet names compare without
+/// case, and a reference without a sheet counts when the formula is on the sheet.
+bool isToSheet(const FormulaReference& reference, const std::string& sheet, bool isOnIt) {
+    if (reference.isForeign) return false;
+    return reference.sheet.empty() ? isOnIt : foldCase(reference.sheet) == foldCase(sheet);
 }
 
 }  // namespace
@@ -34,34 +50,31 @@
 }
 
 std::optional<excel::CellPosition> LineShift::cell(const excel::CellPosition& cell) const {
-    const std::optional<int> moved = line(axis == Axis::Rows ? cell.row : cell.column);
+    const std::optional<int> moved = line(lineOf(cell, axis));
     if (!moved) return {};
-    return axis == Axis::Rows ? excel::CellPosition{*moved, cell.column}
-                              : excel::CellPosition{cell.row, *moved};
+    excel::CellPosition result = cell;
+    lineOf(result, axis) = *moved;
+    return result;
 }
 
 /// Returns whole columns and rows unchanged.
 std::optional<std::pair<int, int>> LineShift::lines(int first, int last) const {
     if (first == 1 && last == lastOfSheet()) return std::pair(first, last);
-    // The first line after the removed ones; for an insertion it is at itself.
-    const int afterRemoved = at - std::min(count, 0);
-    // A removed first line moves to at, and one pushed off the sheet gives a place past it. With
-    // at 5 and count -2, range 4..6 becomes 4..4, while 5..6 becomes 5..4 and is dropped below.
-    const int newFirst = line(first).value_or(first < afterRemoved ? at : lastOfSheet() + 1);
-    const int newLast =
-        last == lastOfSheet() ? last : line(last).value_or(last < afterRemoved ? at - 1 : lastOfSheet());
+    // A removed first line moves to at, a removed last line to the one before it. A first line pushed
+    // off the sheet gets a place past it, while a last line stops at its end. With at 5 and count -2,
+    // range 4..6 becomes 4..4, while 5..6 becomes 5..4 and is dropped below.
+    const int newFirst = first < at ? first : std::max(first + count, at);
+    const bool isLastKept = last < at || last == lastOfSheet();
+    const int newLast = isLastKept ? last : std::clamp(last + count, at - 1, lastOfSheet());
     if (newFirst > newLast) return {};
     return std::pair(newFirst, newLast);
 }
 
 std::optional<excel::CellArea> LineShift::area(const excel::CellArea& area) const {
-    const bool isByRows = axis == Axis::Rows;
-    const auto moved =
-        isByRows ? lines(area.first.row, area.last.row) : lines(area.first.column, area.last.column);
+    const auto moved = lines(lineOf(area.first, axis), lineOf(area.last, axis));
     if (!moved) return {};
     excel::CellArea result = area;
-    (isByRows ? result.first.row : result.first.column) = moved->first;
-    (isByRows ? result.last.row : result.last.column) = moved->second;
+    setLines(result.first, result.last, axis, *moved);
     return result;
 }
 
@@ -79,29 +92,21 @@
     std::string text;
     for (embedded::FormulaReader reader(formula); reader.next();) {
         const FormulaReference* const reference = reader.reference();
-        // Foreign references are never moved. Sheet names compare without case, and a reference
-        // without a sheet counts when the formula is on the sheet.
-        const bool isToIt =
-            reference != nullptr && !reference->isForeign &&
-            (reference->sheet.empty() ? isOnIt : foldCase(reference->sheet) == foldCase(sheet));
-        if (!isToIt) {
+        // Whole columns do not move with rows, and whole rows do not move with columns.
+        const bool isMovable = reference != nullptr && isToSheet(*reference, sheet, isOnIt) &&
+                               lineOf(reference->first, axis) != 0;
+        if (!isMovable) {
             text += reader.text();
             continue;
         }
         Corner first = reference->first;
         Corner last = reference->last.value_or(first);
-        // Whole columns do not move with rows.
-        if (lineOf(first, axis) == 0) {
-            text += reader.text();
-            continue;
-        }
         const auto moved = lines(lineOf(first, axis), lineOf(last, axis));
         if (!moved) {
             text += kLostReference;
             continue;
         }
-        lineOf(first, axis) = moved->first;
-        lineOf(last, axis) = moved->second;
+        setLines(first, last, axis, *moved);
         // A single-cell reference stays single, and a range keeps both corners.
         text += reference->last ? first.text() + ":" + last.text() : first.text();
     }
